The rule for which cps a table row's line covers, including the table's opening cp on the first row and its closing cp on the last, is written out separately in GetParaLineHeights and DraftLineStart. DraftLineStart also spells out twice that the pane range's first line starts at the range's start. If one copy changes without the others, line measuring and line starts will disagree about where a line begins or ends. State each of these two rules in one place and have both functions follow it. Their results must stay the same for every cp and mode.

Both GetParaLineHeights and DraftLineStart ask DrLineRow for a table and a row, and then turn those two ranges into the cps of one line. The start is the table's cpFirst when the row begins at t.cpFirst + 1, and otherwise the row's own cpFirst. The limit is the table's cpLim when the row's cpLim plus one reaches it, and otherwise the row's own cpLim. The expressions are identical in the two functions, 64-bit sum included, but the explanation of that sum and the worked example stand only in GetParaLineHeights.

There is a second repetition inside DraftLineStart. In mode 0, both the row branch and the paragraph branch compare the line's first cp with FirstVisibleCpInPara for range.cpFirst, and answer range.cpFirst when the line starts at or before it. The row branch's comment even refers to the paragraph case for its reason. None of this gives a wrong answer today. The weakness is that the measuring code and the line-start code must agree exactly, and nothing but matching text keeps them in step.

I give each rule a small helper in the anonymous namespace. DrRowLine takes a cp, calls DrLineRow itself and fills one DocRange with the cps of the row's line, answering false when DrLineRow does. Neither caller uses the table or the row for anything except these expressions, so both can drop the two locals and hold a single range. DrLineStartInRange takes the pane range and a line's first cp, and answers either that cp or the range's start.

I could make DrLineRow itself return the widened range, but its contract is to answer the table and the row as they are, and other code probably relies on the raw row start. A helper that only did the arithmetic on a table and a row would also work, but each caller would still declare both ranges and make the lookup first. Wrapping the lookup removes that repetition as well. I keep the range-start rule out of DrRowLine, because GetParaLineHeights uses the unsnapped start as the unit's first cp, and folding the rule in would change what it answers.

Take a table [100, 150). For its row [101, 120), the present lines find that 101 equals 100 + 1, so the start is 100, and that 121 is below 150, so the limit stays 120. For its last row [130, 149), the start stays 130 and the limit becomes 150, because 149 + 1 reaches it. DrRowLine gives [100, 120) and [130, 150) for the same rows. DraftLineStart therefore still answers 150 for a cp in the last row in mode 1, and 149 in mode 2.

For the range-start rule, suppose range.cpFirst is 0 and its first visible cp is 2. A line whose first cp is 2 answers 0 in mode 0, and a line whose first cp is 10 answers 10. Both hold under the present lines and under DrLineStartInRange, since the comparison is still less-than-or-equal. FirstVisibleCpInPara is still consulted only in mode 0, so the other modes do no extra work.

The edge cases are carried over as they stand. The sum for the limit is still taken in 64 bits, so a row ending at the top cp cannot wrap. In GetParaLineHeights, the paragraph branch still gets its own cp to clamp, because the helper takes cp by value. The signatures of GetParaLineHeights and DraftLineStart do not change, so callers such as the key-movement and selection code need no attention. The comments move with the rules they describe, so the worked example now sits beside the arithmetic that both functions share.

Since behaviour is meant to be identical, tests should pin down the agreement between the two functions. For a table with at least two rows, the start from GetParaLineHeights should equal the mode 0 answer of DraftLineStart in the first and last rows, provided the table is not at the start of the pane range. The mode 1 answer in the last row should be the table's limit. A further case with hidden text at the start of the range should check that mode 0 answers range.cpFirst, once with a paragraph first and once with a table first.

@@ -94,6 +94,26 @@
   return true;
 }
 
+// The cps of the line that shows the table row around cp; NO when there is none. The first row's
+// line also takes the table's opening cp and the last row's line its closing cp. For table [100,
+// 150), row [101, 120) starts at 100 and row [130, 149) ends at 150; the sum is taken in 64 bits
+// so a row ending at the top cp cannot wrap.
+bool DrRowLine(QuintorDoc* doc, uint32_t cp, DocRange* rowLine) {
+  DocRange t;
+  DocRange row;
+  if (!DrLineRow(doc, cp, &t, &row)) return false;
+  rowLine->doc = doc;
+  rowLine->cpFirst = row.cpFirst == t.cpFirst + 1 ? t.cpFirst : row.cpFirst;
+  rowLine->cpLim = uint64_t(row.cpLim) + 1 >= t.cpLim ? t.cpLim : row.cpLim;
+  return true;
+}
+
+// The range's first line starts at the range's start, before the hidden text that precedes its
+// first visible cp; any other line starts at its own first cp.
+uint32_t DrLineStartInRange(QuintorDoc* doc, const Pane* pane, const DocRange& range, uint32_t first) {
+  return first <= FirstVisibleCpInPara(doc, pane, range.cpFirst) ? range.cpFirst : first;
+}
+
 // reach is capped at 100 to fit its 16-bit field, and each new entry starts clean (dirty 0), so
 // PostScrollCheck may reuse it.
 DraftLine DrMakeLine(const FormattedLine& line, double x, double y) {
@@ -241,14 +261,10 @@
     (*heights)->setCount(0, static_cast<qint32>(range.cpLim));
   }
   uint32_t start, end;
-  DocRange t;
-  DocRange row;
-  // Rows: the first row's line also takes the table's opening cp and the last row's line its
-  // closing cp. For table [100, 150), row [101, 120) starts at 100 and row [130, 149) ends at 150;
-  // the sum is taken in 64 bits so a row ending at the top cp cannot wrap.
-  if (DrLineRow(doc, cp, &t, &row)) {
-    start = row.cpFirst == t.cpFirst + 1 ? t.cpFirst : row.cpFirst;
-    end = uint64_t(row.cpLim) + 1 >= t.cpLim ? t.cpLim : row.cpLim;
+  DocRange rowLine;
+  if (DrRowLine(doc, cp, &rowLine)) {
+    start = rowLine.cpFirst;
+    end = rowLine.cpLim;
   } else {
     DocRange para;
     // cp is kept on the document's last cp, or 0 in an empty document, so a paragraph is always
@@ -295,19 +311,12 @@
   const DocRange range = DrPaneRange(doc, pane);
   const uint32_t v = VisibleCpCore(doc, pane, cp, true, true);
   if (mode == 0 && v == range.cpFirst) return v;
-  DocRange t;
-  DocRange row;
-  if (DrLineRow(doc, v, &t, &row)) {
-    // A row is one line; the last row's line also holds the table's end kink.
-    const uint32_t rowLineLim = uint64_t(row.cpLim) + 1 >= t.cpLim ? t.cpLim : row.cpLim;
-    if (mode == 0) {
-      const uint32_t start = row.cpFirst == t.cpFirst + 1 ? t.cpFirst : row.cpFirst;
-      // As for a paragraph: the range's first line starts at the range's start.
-      return start <= FirstVisibleCpInPara(doc, pane, range.cpFirst) ? range.cpFirst : start;
-    }
+  DocRange rowLine;
+  if (DrRowLine(doc, v, &rowLine)) {
+    if (mode == 0) return DrLineStartInRange(doc, pane, range, rowLine.cpFirst);
     // In a table a row is the line, so mode 1 is the row line's limit and other modes the cp just
     // before it.
-    return mode == 1 ? rowLineLim : rowLineLim - 1;
+    return mode == 1 ? rowLine.cpLim : rowLine.cpLim - 1;
   }
   FormattedLine line;
   if (!InitFormatLine(doc, pane, &line, 0)) return kQNNone;
@@ -321,9 +330,7 @@
     if (i >= heights->count()) i = i == KXArrayCP::NoIndex ? 0 : heights->count() - 1;
     const auto first = static_cast<uint32_t>(heights->cpAtIndex(i));
     if (mode == 0) {
-      // The range's first line starts at the range's start, before the hidden text that
-      // precedes its first visible cp.
-      answer = first <= FirstVisibleCpInPara(doc, pane, range.cpFirst) ? range.cpFirst : first;
+      answer = DrLineStartInRange(doc, pane, range, first);
     } else if (mode == 1) {
       answer = static_cast<uint32_t>(heights->cpAtIndex(i + 1));
     } else {
